Let `get` read several parameters, and `set` change several, in one run. Today `get` takes exactly one PATH and `set` exactly one PATH VALUE pair, so a script that handles five gains connects five times, and each connection reads all the settings again.

With several paths, each text line should start with the parameter's path, and `--json` should give one array. `set` should apply its pairs in order, check them all with one read-back and name every parameter the unit did not take. A path without a value is a usage error. Output for a single parameter must stay as it is.

Both commands are built around one parameter. The table gives `get` a minimum and maximum of 1 argument and `set` a minimum and maximum of 2, and the functions read `ctx.inv.args[0]` and `ctx.inv.args[1]` directly. Everything after that, from the lookup to the final `print`, works on a single `XParam`.

The cost lies in the session. On the unit's way each command constructs a `UnitSession` with `Direction::FromUnit`, which connects and reads the unit's settings into the model before the constructor returns. `set` then drains the pending changes and reads everything back. A script that changes five gains therefore does five connections, five first reads and five read-backs, although the model already holds every parameter after the first read.

The model makes the fix cheap. Once a session has synchronised, printing a second parameter only needs another `entryOf`, and checking a second change only needs another comparison after the same `readBack`. So I want to widen the arguments of the two existing commands. A separate batch command would have to repeat the lookup, the refusal checks and the read-back that are already here.

For `get`, every argument is a path. For `set`, the arguments alternate between path and value. One small helper, `findParams`, covers both with a step of 1 or 2 and keeps the lookup order of today: after `load` when `--file` is given, and before connecting otherwise. A mistyped third path then still fails before any session is opened, which is what the comment above `get` promises for one path.

Output needs care, because existing scripts parse it. With one parameter, the text line stays the bare value and the JSON document stays one object with `path`, `value` and `text`. With several, bare values on consecutive lines would be easy to mix up, so each line gets the path in front, in the same `PATH = value` form that the failure message of `set` already uses. I avoid a tab as separator, since `Output::line` escapes control characters.

JSON needs a different treatment, because `emit` writes the result document and a run should produce only one. Calling it once per parameter would give several documents in a row. I therefore let `printOne` collect the objects in a `juce::Array`, and `print` emits either the only element or the whole array. Emitting an array even for one path would be more uniform, but it would break every present reader of `get --json`.

As an example, take `get --value Output3/outputGain InputA/Band3Freq`, on a unit where the two values are -7.5 and 1000. Today that is two arguments against a maximum of 1, so the command line does not fit the table. With the new code it prints `Output3\outputGain = -7.5` and then `InputA\Band3Freq = 1000`, after one connection. With only the first path it prints `-7.5`, exactly as now, because the label is empty for a single parameter.

For `set`, a raised maximum also admits three or five arguments. The table can only express a range, so `set` itself has to reject an odd count. It throws `UsageError`, which carries exit code 2, before a file is loaded or a session is opened. An unquoted `set Output3/outputGain -7.5 dB` is the likely way to get there: its third argument, `dB`, is then reported as having no VALUE.

A bad value in a later pair is the next concern. If the first pair were applied and the second refused, the model would hold half of the request while the session is being torn down, and I would have to check whether closing it can still send that change. I prefer not to depend on that. `applyAll` first runs `ValueFromInput` over the later numeric pairs, which throws a `CommandError` when the text does not fit, and only then applies anything. Text parameters are skipped there, because they take the typed text itself.

The first pair does not need that look ahead, since nothing has changed yet when `ApplyInput` refuses it. Leaving it out also means that a single pair goes through exactly the same calls as today. One consequence is that a later value is judged against the settings before the earlier pairs are applied. If a parameter's range depended on another parameter, such a pair would have to go into a second run. That is probably rare, and refusing is the safer outcome.

The moment at which the wanted values are copied matters more with several pairs. `ApplyInput` goes through the edit path, so linked channels follow, and a later pair may change a parameter that an earlier pair has set. If I copied each value straight after its own pair, `set InputA/x 1 InputB/x 2` on linked inputs would want 1 for the first parameter, while the unit correctly reports 2, and the command would fail for no reason. Copying all entries after the last pair records the state that is really sent. It also makes a path given twice end with its last value.

The refusal checks stay in front of every change. `requireUnitParam` and `requireChangesAccepted` run for each parameter in one loop before `applyAll`, so a locked-out unit that accepts an output mute but not a gain refuses the whole request instead of taking half of it. After the read-back I compare every pair and gather the mismatches, because stopping at the first would hide the others. For one parameter the message remains `the unit did not take PATH = wanted (it reports got)`, and further ones are appended after a comma.

On the file's way, all pairs are applied between one `load` and one `save`. An unknown path or a refused value still throws before `save`, so the file stays as it was. For the upper limit of arguments I use the largest `int`, since any smaller number would be arbitrary. I still have to check that the code which compares the count with `maxArgs` does no arithmetic on it.

Tests should pin the single-parameter output of both commands in text and JSON, so that the compatible form cannot drift. For several parameters they should cover the labelled lines, the JSON array in argument order, and exit code 2 for an odd count. With a preset file, a bad second value should leave the file untouched. Against a simulated unit, two linked parameters set in one run should pass the check with the later value in both.

@@ -1,4 +1,4 @@
-// get and set: one parameter by its path, on the unit or in a preset file.
+// get and set: parameters by their paths, on the unit or in a preset file.
 
 #include "Commands.h"
 #include "ParamModel.h"
@@ -9,13 +9,15 @@
 #include "params/XParam.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qx::ctl {
 namespace {
 
 // JSON takes precedence over numberOnly, and a text parameter prints its text even when the number
 // was asked for, since it has no useful one.
-void print(Context& ctx, XParam& p, bool numberOnly)
+// The JSON object is only added to `documents`, since a run may emit just one document.
+void printOne(Context& ctx, XParam& p, bool numberOnly, bool withPath, juce::Array<juce::var>& documents)
 {
     const ParamEntry e = ParamModel::entryOf(p);
     if (ctx.out.json())
@@ -27,19 +29,32 @@
         else
             JsonSet(o, "value", e.value);
         JsonSet(o, "text", JsonText(e.text));
-        ctx.out.emit(o);
+        documents.add(o);
         return;
     }
+    const XString label = withPath ? e.path + " = " : XString();
     if (numberOnly && !e.isText)
     {
         char buffer[64];
         // Nine significant digits without trailing zeros: 1000 prints as "1000" and -7.5 as
         // "-7.5".
         std::snprintf(buffer, sizeof buffer, "%.9g", e.value);
-        ctx.out.line(buffer);
+        ctx.out.line(label + buffer);
         return;
     }
-    ctx.out.line(e.text);
+    ctx.out.line(label + e.text);
+}
+
+// A single parameter prints as its bare value or one JSON object, several as lines with their
+// paths or one JSON array.
+void print(Context& ctx, const XList<XParam*>& params, bool numberOnly)
+{
+    const bool several = params.size() > 1;
+    juce::Array<juce::var> documents;
+    for (XParam* p : params)
+        printOne(ctx, *p, numberOnly, several, documents);
+    if (ctx.out.json())
+        ctx.out.emit(several ? juce::var(documents) : documents[0]);
 }
 
 // A negative wire id marks a parameter that exists only in the editor. The check needs the
@@ -50,62 +65,96 @@
         throw CommandError(path + " is an editor setting, not one of the unit's");
 }
 
-// With --file no session is opened at all. Otherwise the path is looked up before connecting, so
-// that a mistyped one fails at once, and the value is printed only after the session has read the
+// The parameters named on the command line: every argument is a path for get (step 1), every
+// other one for set (step 2).
+XList<XParam*> findParams(Context& ctx, size_t step)
+{
+    XList<XParam*> params;
+    for (size_t i = 0; i < ctx.inv.args.size(); i += step)
+        params.push_back(ctx.model.find(ctx.inv.args[i]));
+    return params;
+}
+
+// With --file no session is opened at all. Otherwise the paths are looked up before connecting, so
+// that a mistyped one fails at once, and the values are printed only after the session has read the
 // unit's settings into the model.
 void get(Context& ctx)
 {
-    const XString& path = ctx.inv.args[0];
     const bool number = ctx.inv.flag("--value");
     if (ctx.inv.has("--file"))
     {
         ctx.model.load(ctx.inv.value("--file"));
-        print(ctx, *ctx.model.find(path), number);
+        print(ctx, findParams(ctx, 1), number);
         return;
     }
-    XParam* p = ctx.model.find(path);
+    const XList<XParam*> params = findParams(ctx, 1);
     UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Read, UnitSession::kSettingsOnly);
-    requireUnitParam(unit, *p, path);
-    print(ctx, *p, number);
+    for (size_t i = 0; i < params.size(); ++i)
+        requireUnitParam(unit, *params[i], ctx.inv.args[i]);
+    print(ctx, params, number);
 }
 
-// Both ways end by printing the parameter, but only the unit's way checks the result. A file is
-// loaded whole, changed in one place and written back whole; an unknown path throws before save,
-// which leaves the file as it was.
+// Applies the pairs in the order given. The later values are tried first, so that a bad one is
+// refused before an earlier pair has changed anything; the first pair needs no such look ahead.
+void applyAll(const XList<XParam*>& params, const XList<XString>& args)
+{
+    for (size_t i = 1; i < params.size(); ++i)
+        if (!ParamModel::entryOf(*params[i]).isText)
+            ValueFromInput(*params[i], args[2 * i + 1]);
+    for (size_t i = 0; i < params.size(); ++i)
+        ApplyInput(*params[i], args[2 * i + 1]);
+}
+
+// Both ways end by printing the parameters, but only the unit's way checks the result. A file is
+// loaded whole, changed and written back whole; an unknown path or a refused value throws before
+// save, which leaves the file as it was.
 void set(Context& ctx)
 {
-    const XString& path = ctx.inv.args[0];
-    const XString& text = ctx.inv.args[1];
+    const XList<XString>& args = ctx.inv.args;
+    if (args.size() % 2 != 0)
+        throw UsageError("no VALUE given for " + args[args.size() - 1]);
     if (ctx.inv.has("--file"))
     {
         const XString file = ctx.inv.value("--file");
         ctx.model.load(file);
-        XParam* p = ctx.model.find(path);
-        ApplyInput(*p, text);
+        const XList<XParam*> params = findParams(ctx, 2);
+        applyAll(params, args);
         // Without --output the file that was read is overwritten.
         ctx.model.save(ctx.inv.value("--output", file));
-        print(ctx, *p, false);
+        print(ctx, params, false);
         return;
     }
-    XParam* p = ctx.model.find(path);
+    const XList<XParam*> params = findParams(ctx, 2);
     UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Read, UnitSession::kSettingsOnly);
-    requireUnitParam(unit, *p, path);
-    // Has to come before ApplyInput, so that a refusal leaves the parameter unchanged.
-    unit.requireChangesAccepted(p);
-    ApplyInput(*p, text);
-    // A copy taken after the input was applied, so it holds the value as the parameter took it,
-    // not as it was typed. It must be taken before readBack, which puts the unit's answer into the
-    // same parameter.
-    const ParamEntry wanted = ParamModel::entryOf(*p);
+    // Has to be done for every pair before applyAll, so that a refusal leaves them all unchanged.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        requireUnitParam(unit, *params[i], args[2 * i]);
+        unit.requireChangesAccepted(params[i]);
+    }
+    applyAll(params, args);
+    // Copies taken after the last pair was applied, so they hold the values as the parameters took
+    // them, and a linked channel that a later pair moved is expected where it ended up. They must
+    // be taken before readBack, which puts the unit's answer into the same parameters.
+    XList<ParamEntry> wanted;
+    for (XParam* p : params)
+        wanted.push_back(ParamModel::entryOf(*p));
     unit.drain();
     unit.readBack("checking the new value");
-    const ParamEntry got = ParamModel::entryOf(*p);
-    // The tolerance of SameValue matters here: 0.1 comes back from a 32-bit float as about
-    // 0.1000000015 and still counts as taken. Text parameters must match exactly.
-    if (!SameValue(wanted, got))
-        throw CommandError("the unit did not take " + path + " = " + wanted.text + " (it reports " + got.text + ")");
+    XString refused;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const ParamEntry got = ParamModel::entryOf(*params[i]);
+        // The tolerance of SameValue matters here: 0.1 comes back from a 32-bit float as about
+        // 0.1000000015 and still counts as taken. Text parameters must match exactly.
+        if (!SameValue(wanted[i], got))
+            refused = refused + (refused.empty() ? "" : ", ") + args[2 * i] + " = " + wanted[i].text +
+                      " (it reports " + got.text + ")";
+    }
+    if (!refused.empty())
+        throw CommandError("the unit did not take " + refused);
     // Prints what the unit reported, not what was asked for.
-    print(ctx, *p, false);
+    print(ctx, params, false);
 }
 
 } // namespace
@@ -115,27 +164,29 @@
     // An option with nullptr in place of a value name is a plain switch, read with flag(); the
     // others carry a value and are read with has() and value().
     t.push_back({"get",
-                 "PATH",
-                 "one parameter's value, e.g. \"Output3\\outputGain\" or \"InputA\\Band3Freq\"",
-                 "Reads every setting from the unit and prints the parameter's value text.\n"
+                 "PATH ...",
+                 "the value of one or more parameters, e.g. \"Output3\\outputGain\" or \"InputA\\Band3Freq\"",
+                 "Reads every setting from the unit and prints the parameter's value text; with several\n"
+                 "paths one line \"PATH = text\" for each, in the order given.\n"
                  "PATH is the parameter's path with backslashes; '/' may stand for '\\'.\n"
                  "With --file the value comes from a preset file instead of the unit.\n"
-                 "With --json: {\"path\", \"value\", \"text\"}.",
+                 "With --json: {\"path\", \"value\", \"text\"}, in an array for several paths.",
                  1,
-                 1,
+                 std::numeric_limits<int>::max(),
                  {{"--file", "FILE.qx1", "read the preset file instead of the unit"},
                   {"--value", nullptr, "print the number instead of the value text"}},
                  get});
     t.push_back({"set",
-                 "PATH VALUE",
-                 "change one parameter on the unit (then read it back)",
+                 "PATH VALUE ...",
+                 "change one or more parameters on the unit (then read them back)",
+                 "Several PATH VALUE pairs are applied in the order given, over one connection.\n"
                  "VALUE is a number in the parameter's own unit (\"-7.5\", \"1000\"), a number with the\n"
                  "unit its text shows (\"-7.5 dB\", \"1.2 kHz\"), or one of the parameter's own value texts\n"
                  "(\"Input B\", \"Linkw 24 dB\", \"-oo dB\"). The change is made as an edit in the editor\n"
                  "(linked channels follow) and checked by reading the unit's settings back.\n"
                  "With --file the preset file is changed instead (or written to --output).",
                  2,
-                 2,
+                 std::numeric_limits<int>::max(),
                  {{"--file", "FILE.qx1", "change a preset file instead of the unit"},
                   {"--output", "OUT.qx1", "with --file: write the result here instead"}},
                  set});
